AnchoredPage makes controls wide enough for their captions only at the moment they are placed. If a fixed-position button or label later gets a longer caption, a wider font or another style, for instance after a language switch, its text is cut off. The page should keep such controls fitted while it is in use, move neighbours aside as needed, and return to the designed layout when captions become shorter. The order of placing should not decide which of two pushed controls ends up on the left. Children since deleted or moved to another parent should be left alone.

AnchoredPage promises in a comment that a caption is never cut off, because fonts differ from desktop to desktop. The promise is kept only once. AddChild takes the larger of the designed width and CaptionWidth(child), stores that in placed_, and nothing measures the caption again. When the page is resized, resizeEvent applies the stored geometries, so it repeats whatever width was right when the control was placed.

Take a button placed at x 10 with width 80, whose caption fits, and a neighbour on its row at x 100 with width 60. The button then gets a caption that needs 130 pixels. Under the present lines its stored width is still 80, so the text is clipped, and resizing the page does not help. With the layout redone, the button covers 10 to 139, and the neighbour moves to 146, which leaves the Gap of 6 pixels between them.

The cause is that placed_ holds results instead of the design. AddChild stores the widened rectangle, and MakeRoom then shifts the rectangles in that same list. The designed x and width are gone after the first pass. Measuring again on top of those values could widen controls further, but it could never give room back when a caption becomes short again.

The same loss affects the order of controls. MakeRoom sorts by geometry.x(), which may already be a pushed position. Suppose A covers 0 to 99 after widening, C is designed at 50 and B at 80, both 20 wide, and they are placed as A, C, B. C is first pushed to 106. When B arrives at 80 it sorts before C, so B takes 106 and C goes on to 132. C was designed to the left of B, yet it ends up on the right.

So I keep the geometry exactly as the caller gave it in placed_, and let MakeRoom work on a local copy named fitted. Each pass starts from the design, widens the copy for the current captions, pushes neighbours aside, and then sets the widget geometries through GeometryFor. In the example above the sort sees 50 and 80, so C gets 106 and B gets 132, whatever order they were placed in. In the first example, a shorter caption that fits into 80 pixels puts the neighbour back at 100.

The alternative is a second rectangle in Placed, one for the design and one for the result. That leaves two values to keep in step, and the result is cheap to compute from the design. A page holds a modest number of controls, so a full pass on each resize is acceptable. With it, AddChild and resizeEvent can both simply call MakeRoom, and the duplicated setGeometry loops disappear.

The page also has to learn that something changed. Qt already reports this: when a widget calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. Buttons and labels do so for new text, and widgets do so for font and style changes. One event therefore covers language, font and style, and I do not need to connect to individual controls or ask callers to announce a change.

That event is not posted while the page is hidden, which is the normal state of a page in a tab or stack that is not in front. I therefore also refit on Show. Nobody sees the page between the change and the Show event, so the late pass does no harm. It also picks up a font or style that takes effect only after the controls were placed.

To receive these events I use a small QObject with an event filter, owned by the page and calling back into MakeRoom. Overriding event() in AnchoredPage would also work, but it would change the class declaration for something that is purely internal. The watcher needs no signals or slots, so it does not need Q_OBJECT. It passes the event on through QObject::eventFilter, so normal handling is unaffected. The pass does not trigger itself either, since setting a child's geometry does not post a LayoutRequest to the parent.

The extra trigger makes one existing weakness more pressing. placed_ holds raw pointers, and any later change to another visible child posts a LayoutRequest to the page. A pass after a deletion would then touch a dead widget. MakeRoom therefore first drops entries whose widget is no longer among children(), comparing pointers without dereferencing them. A child moved to another parent is dropped by the same rule, which is right, because its coordinates no longer refer to this page. I avoid a connection to destroyed for this, because the page's own children are deleted after placed_ is gone, and such a handler would then use a dead list.

For callers, Place and the constructor work as before: form_layout.cpp creates the page with just a client size and gets the new behaviour without doing anything. Two things do become noticeable. A label whose text grows at run time now widens and can push its neighbours, which is what the caption promise implies. Controls with Top or Client anchoring still take their width from the page, since GeometryFor decides that.

A test should place two buttons side by side on a shown page, set a long caption on the left one, process events, and check that it is wide enough and does not intersect the other. It should then restore the short caption and expect the designed geometries. The same caption change on a hidden page should take effect once the page is shown. Further cases should place A, C, B as above and check that C stays left of B, and delete a child before resizing the page. Comparing against measured widths instead of fixed pixel counts keeps the tests independent of the desktop font.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,36 +47,70 @@
     return 0;
 }
 
+// Calls `refit` when the captions on a page may need other widths: when a child reports a new size
+// hint, as it does for another text, font or style, and when the page is shown, since Qt does not
+// pass such reports on to a hidden page.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget* page, std::function<void()> refit)
+        : QObject(page), refit_(std::move(refit)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
 } // namespace
 
 AnchoredPage::AnchoredPage(QSize designedSize, QWidget* parent)
     : QWidget(parent), designedSize_(designedSize) {
     resize(designedSize);
+    // Owned by the page, as its child.
+    new CaptionWatcher(this, [this] { MakeRoom(); });
 }
 
 void AnchoredPage::AddChild(QWidget* child, const QRect& geometry, Anchor anchor) {
     child->setParent(this);
-    QRect fitted = geometry;
-    // A caption is never cut off: fonts differ from desktop to desktop.
-    fitted.setWidth(std::max(geometry.width(), CaptionWidth(child)));
-    placed_.append({child, fitted, anchor});
+    placed_.append({child, geometry, anchor});
     MakeRoom();
-    for (const Placed& placed : placed_) {
-        placed.widget->setGeometry(GeometryFor(placed));
-    }
 }
 
 void AnchoredPage::MakeRoom() {
+    // Children deleted or moved to another parent since they were placed are no longer the page's
+    // to lay out. Their pointers are only compared here, never followed.
+    const auto gone = [this](const Placed& placed) {
+        return !children().contains(placed.widget);
+    };
+    placed_.erase(std::remove_if(placed_.begin(), placed_.end(), gone), placed_.end());
+
+    // Every pass starts from the geometries as designed, so that a caption that has become shorter
+    // gives its room back.
+    QList<Placed> fitted = placed_;
+    for (Placed& placed : fitted) {
+        // A caption is never cut off: fonts differ from desktop to desktop.
+        placed.geometry.setWidth(std::max(placed.geometry.width(), CaptionWidth(placed.widget)));
+    }
+
     // A control widened for its caption (a longer word, a wider font, another language) pushes
     // the controls it would cover on its row to the right, left to right, so that each keeps
     // clear of its neighbour. Controls that already stand apart do not move.
     constexpr int Gap = 6;
     QList<Placed*> row;
-    for (Placed& placed : placed_) {
+    for (Placed& placed : fitted) {
         if (placed.anchor == Anchor::LeftTop || placed.anchor == Anchor::LeftBottom) {
             row.append(&placed);
         }
     }
+    // Nothing has been pushed yet, so this is the designed order, not the order of placing.
     std::stable_sort(row.begin(), row.end(), [](const Placed* a, const Placed* b) {
         return a->geometry.x() < b->geometry.x();
     });
@@ -88,6 +124,9 @@
                 right.moveLeft(left.right() + 1 + Gap);
             }
         }
+    }
+    for (const Placed& placed : std::as_const(fitted)) {
+        placed.widget->setGeometry(GeometryFor(placed));
     }
 }
 
@@ -110,7 +149,5 @@
 
 void AnchoredPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (const Placed& placed : placed_) {
-        placed.widget->setGeometry(GeometryFor(placed));
-    }
+    MakeRoom();
 }
